findXmlForbiddenCharacter mixes UTF-8 sequence rules with the XML check. ASCII characters have their own branch with a separate call to allowedInXml, and longer sequences are classified by a chain in the middle of the scan that fills three mutable variables. A change to either set of rules means re-reading the whole loop. Please restructure it so that what a lead byte says about its sequence is stated apart from the scan, and each decoded character, ASCII included, meets the XML check in one place. Results must stay the same: offset, code and the not-UTF-8 mark.

The scan in findXmlForbiddenCharacter currently does two jobs in one loop body. It works out the shape of a UTF-8 sequence from its lead byte, and it decides whether the resulting character may stand in XML. Both jobs are correct as far as I can tell, so this is a restructuring and not a bug fix. The need is readability: this is the function that decides what an XML file may contain, and its rules should be easy to check against the standard.

Two things make it harder to read than it has to be. First, the XML verdict is given twice. A byte below 0x80 goes through its own branch, which calls allowedInXml, returns a ForbiddenCharacter or advances by one and continues. Every longer sequence that is not malformed, cut-off or overlong reaches a second allowedInXml call at the bottom of the loop. Second, the if/else chain assigns length, c and least through comma expressions, after initialising them to 0. The reader has to follow three mutable variables to learn what are really constants for each class of lead byte.

I want to move that classification into a small helper in the unnamed namespace, readUtf8Lead, which returns a Utf8Lead with three fields: the length of the sequence, the bits of the character held in the lead byte, and the smallest character the sequence may encode. Each class then becomes one return statement, for example length 3, b & 0x0Fu and 0x800 for a lead byte of the 0xE0 pattern. ASCII becomes simply the class of length 1, with the byte itself as the bits and 0 as the least value. That is what lets the separate branch disappear, because a one-byte sequence has no continuation bytes and the loop that starts at k = 1 does not run for it.

A byte that begins no sequence, 0x80 to 0xBF or 0xF8 to 0xFF, needs its own answer. The helper returns a length of 0, and the scan tests for that before anything else, together with the test for a sequence that runs past the end of the text. Both cases already give the same result today, ForbiddenCharacter{i, b, true}, so one condition can serve them. The explicit zero test matters: i + 0 is never greater than text.size() inside the loop, so without it a lone 0x80 would go on with c equal to 0 and be reported as U+0000 and not as a byte that is not UTF-8.

I considered a helper that decodes the entire sequence and returns the character or a failure. It would separate the jobs even further, but it would also move the continuation loop and the overlong check, which already read well where they are, and it would need a result that carries both a character and a length. A lookup table of 256 entries would be another option, but it would hide the bit patterns that make the present tests easy to verify. Classifying the lead byte alone removes the awkward part and leaves the rest in place.

Take the two bytes 0x41 0x07. Today 0x41 enters the ASCII branch, passes allowedInXml and advances i to 1; then 0x07 fails there and gives offset 1, code 0x07 and notUtf8 false. With the helper, 0x41 yields length 1, bits 0x41 and least 0, passes the shared check, and i grows by 1. Then 0x07 yields bits 0x07, fails the same shared check and gives the same three values, which name() still renders as U+0007.

Malformed input keeps its results as well. For the text 0xE2 0x82, the length is 3 and the text has 2 bytes, so both versions return offset 0 and the byte 0xE2, marked not UTF-8. C0 80 still decodes to 0, which is below the least value 0x80, so it is reported as the byte 0xC0. ED A0 80 still decodes to 0xD800, passes the overlong check against 0x800 and is refused by allowedInXml as U+D800. The comment describing those last two cases therefore remains true.

The cost is that an ASCII byte now passes a few more comparisons: the length tests and the range test before allowedInXml. The helper tests b < 0x80 first, so the common case leaves it immediately, and the compiler can probably inline the rest. I think that is acceptable for the names, attributes and project texts that this program checks. Callers use either the optional result or the finished message, so neither signature should move, and the description at the top has to mention where the shape of a sequence now comes from.

Tests should pin down the offset, the code and notUtf8 together, since a mistake here could keep the rejection but change the report. Useful cases are a control character after valid ASCII, tab and line feed accepted, a lone 0x80 and a 0xFF, a sequence cut off at the end of the text, C0 80, ED A0 80, and valid sequences of two, three and four bytes followed by a forbidden character, which proves that i advances by the right length for each class.

@@ -1,6 +1,7 @@
 /*
  * Finds the first character of UTF-8 text that XML 1.0 cannot hold, and turns it into a message.
- * findXmlForbiddenCharacter decodes one sequence at a time. A malformed, cut-off or overlong
+ * findXmlForbiddenCharacter decodes one sequence at a time, ASCII being a sequence of one byte;
+ * readUtf8Lead tells the shape of each from its first byte. A malformed, cut-off or overlong
  * sequence is reported as its lead byte, marked not UTF-8. A decoded character outside the XML
  * ranges is reported by its code point. xmlForbiddenCharacterMessage wraps the result through
  * ForbiddenCharacter::name.
@@ -17,6 +18,27 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What the first byte of a UTF-8 sequence settles about the whole sequence.
+struct Utf8Lead {
+    std::size_t length;     // of the sequence in bytes, or 0 when the byte begins none
+    std::uint32_t bits;     // the bits of the character that this byte holds
+    std::uint32_t least;    // the smallest character it may encode (shorter forms are not UTF-8)
+};
+
+Utf8Lead readUtf8Lead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    // Lone continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF begin no sequence.
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -37,29 +59,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (!allowedInXml(b))
-                return ForbiddenCharacter{i, b, false};
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the smallest character it may encode (shorter forms
-        // of a character are not UTF-8).
-        std::size_t length = 0;
-        std::uint32_t c = 0, least = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1Fu, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0Fu, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07u, least = 0x10000;
-        } else {
-            // Lone continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF begin no sequence.
+        const Utf8Lead lead = readUtf8Lead(b);
+        if (lead.length == 0 || i + lead.length > text.size())
             return ForbiddenCharacter{i, b, true};
-        }
-        if (i + length > text.size())
-            return ForbiddenCharacter{i, b, true};
-        for (std::size_t k = 1; k < length; ++k) {
+        std::uint32_t c = lead.bits;
+        for (std::size_t k = 1; k < lead.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return ForbiddenCharacter{i, b, true};
@@ -67,11 +71,11 @@
         }
         // C0 80 decodes to 0, below 0x80, so it is reported as the byte 0xC0. ED A0 80 decodes to
         // 0xD800, which passes here but fails below as U+D800.
-        if (c < least || c > 0x10FFFF)
+        if (c < lead.least || c > 0x10FFFF)
             return ForbiddenCharacter{i, b, true};
         if (!allowedInXml(c))
             return ForbiddenCharacter{i, c, false};
-        i += length;
+        i += lead.length;
     }
     return std::nullopt;
 }
